The two DOLayerWeight overloads, one taking a layer index and one taking a layer name, each have their own missing-layer check and their own copy of the same warning text. The two refusals can drift apart when one is edited. Please have the rule and its message in one place. Callers should notice nothing: same handles, same null result, and warnings that still show the index or name they passed.

Both DOLayerWeight overloads refuse a layer that the animator does not have, but each does it with its own code. The index overload asks HasLayer, logs "[Tween]: The animator has no layer {0}." with the index and returns nullptr. The name overload looks the name up with GetLayerIndex, tests for a negative result, logs the same format string with the name, returns nullptr, and otherwise calls the index overload, which checks the layer again. So the message exists twice, and a name that is found goes through two checks. The only real difference between the two refusals is the value that fills {0}.

I move the check, the warning and the start of the LayerWeight case into one function template in the anonymous namespace, StartLayerWeight. It takes the resolved index and, separately, the value the caller used to ask for the layer. The index overload passes layerIndex for both, and the name overload passes the result of GetLayerIndex together with layerName. The template parameter is enough because engine::Format already accepts both an int and a std::string_view, so nothing has to be converted to a string on the successful path.

A smaller step would be to share only the warning in a helper, but that keeps two conditions and two early returns. Dropping the check from the name overload and letting it forward to the index overload would be shorter still, but an unknown name would then be reported as layer -1, which is exactly what the present comment guards against. Passing layerIndex twice looks slightly odd at the call, so the comment on the template says what the extra argument is for.

The separate negative test is not needed any more, because HasLayer requires layerIndex >= 0 as well as an index below LayerCount(), and it also refuses an animator without a controller. For an animator with two layers and no layer called "Shadow", DOLayerWeight(animator, 2, 1.0f, 0.2f) logs "[Tween]: The animator has no layer 2." and returns nullptr, both now and afterwards, since 2 < 2 is false. With "Shadow", GetLayerIndex gives -1. Today the name overload's own test catches that value, and in the new code HasLayer does. Either way the text is "[Tween]: The animator has no layer Shadow." and the handle is null. A valid request such as index 1 still builds the same LayerWeight and hands time, delay, unscaledTime and tweenType to StartTargetCase unchanged.

The signatures of both overloads stay as they are, so the header and the callers need no change. The existing tests already expect nullptr for index 2 and for "Shadow". What is worth pinning down beyond that is the warning text, captured through a log sink: the index request should mention 2, and the name request should mention Shadow rather than -1. A request by a known name should also return a handle that is not null.

@@ -47,6 +47,19 @@
   return controller != nullptr && layerIndex >= 0 && layerIndex < controller->LayerCount();
 }
 
+// Starts the blend for both overloads, or refuses it. `layer` is the index or the name the caller
+// asked with; the warning shows it, as layerIndex is only -1 for an unknown name.
+template <class Layer>
+TweenCaseRef StartLayerWeight(Animator& target, int layerIndex, const Layer& layer, float weight, float time,
+                              float delay, bool unscaledTime, UpdateMethod tweenType) {
+  if (!HasLayer(target, layerIndex)) {
+    engine::Log::Warning(engine::Format("[Tween]: The animator has no layer {0}.", layer));
+    return nullptr;
+  }
+  return StartTargetCase(std::make_shared<LayerWeight>(target, layerIndex, weight), time, delay, unscaledTime,
+                         tweenType);
+}
+
 }  // namespace
 
 TweenCaseRef WaitForEnd(Animator& animation, float delay, bool unscaledTime, UpdateMethod tweenType) {
@@ -69,24 +82,13 @@
 
 TweenCaseRef DOLayerWeight(Animator& target, int layerIndex, float weight, float time, float delay, bool unscaledTime,
                            UpdateMethod tweenType) {
-  if (!HasLayer(target, layerIndex)) {
-    engine::Log::Warning(engine::Format("[Tween]: The animator has no layer {0}.", layerIndex));
-    return nullptr;
-  }
-  return StartTargetCase(std::make_shared<LayerWeight>(target, layerIndex, weight), time, delay, unscaledTime,
-                         tweenType);
+  return StartLayerWeight(target, layerIndex, layerIndex, weight, time, delay, unscaledTime, tweenType);
 }
 
 TweenCaseRef DOLayerWeight(Animator& target, std::string_view layerName, float weight, float time, float delay,
                            bool unscaledTime, UpdateMethod tweenType) {
-  // A negative index means an unknown name; it is caught here so that the warning can show the
-  // name instead of the index.
-  const int layerIndex = target.GetLayerIndex(layerName);
-  if (layerIndex < 0) {
-    engine::Log::Warning(engine::Format("[Tween]: The animator has no layer {0}.", layerName));
-    return nullptr;
-  }
-  return DOLayerWeight(target, layerIndex, weight, time, delay, unscaledTime, tweenType);
+  return StartLayerWeight(target, target.GetLayerIndex(layerName), layerName, weight, time, delay, unscaledTime,
+                          tweenType);
 }
 
 }  // namespace Brakmor
